The direct writer tests can pass on a wrong file. The xlrd check looks at a fixed block of the first sheet, and the openpyxl check at the active sheet, so a second sheet with values or cells outside the block go unnoticed there. The RTF table check compares the cells it expects and ignores further rows or cells, and it does not check where LibreOffice places the footer. The bridged comparison proves that two files are equal, not that header, footer, captions or pictures arrived. The tests should check the whole content and confirm that these parts are present.

The tests read what the direct writers produce through independent readers, and their value depends on those readers reporting everything in the file. Several checks instead ask only about the places where the expected values should be. Such a check catches a wrong value, but it does not catch content that should not exist. The equality check has the opposite weakness: it covers every byte, yet it says nothing about what those bytes hold.

The RTF check is the clearest case. Its two loops run over `cells`, the expected table, and read `doc.Tables[0].Cell(r, c)` for each expected position. With four expected rows, `r` goes from 0 to 3. If the writer adds a fifth row of five empty cells, no iteration reaches it and the LibreOffice part passes. The pandoc comparison probably does not help, because empty cells most likely produce no text there.

The same loops also behave poorly when something is missing. `Cell` uses `at` on the rows and cells, so a table without the row for the null record throws `std::out_of_range` at `r` equal to 3. The test does fail then, but with an exception about an index instead of a comparison of the two tables.

I therefore want to turn the table LibreOffice read into plain texts, with every row and cell it has, and compare that with `cells` in one `EXPECT_EQ`. For the fifth empty row the left side has five inner vectors and the right side four, so the check fails and both tables are printed. For the missing row it is three against four, and nothing throws. I considered adding separate size assertions in front of the loops. That needs one assertion for the rows and another for each row's cells, while the vector comparison covers shape and text together.

The RTF test compares `doc.Paragraphs.front()` with the header line and does not ask LibreOffice about the footer in these lines. `LoDocument` also offers `Outline`, the body in order, with `p:` before a paragraph's text and `table:` before a table's index. Comparing it with the header, `table:0` and the footer pins the order as well as the presence. I leave out entries that are exactly `p:`, because a word processor may keep an empty paragraph after a table, and these tests make no claim about that. The existing check on the first paragraph stays, and it is stricter about an empty paragraph at the start.

In the workbook test the xlrd script takes `sheet_by_index(0)`, prints that sheet's name and walks `range(4)` by `range(5)`. Suppose the writer left a second sheet called Extra. The present script prints one name and the four expected rows, so the output matches. Joining `b.sheet_names()` with line breaks prints both names, and the comparison fails. For the single sheet the exporter is documented to write, the output is the same as today.

The fixed block has the same effect inside the sheet. If the second row held a stray text `x` in its sixth column, the present tuple would stop after the fifth value and match. With the column range taken as the larger of 5 and `s.ncols`, the tuple has six values and ends in `'x'`, and the other rows get a sixth `None`. A value in a fifth row appears the same way, since the row range becomes the larger of 4 and `s.nrows`.

I keep 4 and 5 as lower bounds on purpose. The last record is all null, and xlrd probably does not count a trailing row of blank cells when formatting is not requested, so `s.nrows` may well be 3 for a correct file. The present script already prints `None` for rows past `nrows`, and that has to remain. A sheet with fewer than five columns would now print `None` in the absent places, where `s.cell` would otherwise raise an index error, and the caption row would then differ visibly.

The openpyxl script has its own blind spot. It prints every row it finds, which is right, but only for `.active`. Iterating over `worksheets` prints the rows of each sheet, so values on a second sheet that survive the LibreOffice conversion show up there too. With one sheet the printed rows are identical, so the expected text does not change.

The bridged comparison accepts two files when `cmp` finds no difference. That is the right test for equality, but the two exporters probably share a good part of their pipeline and the native document model. If that shared part dropped the footer line `End`, both files would lack it, `cmp` would succeed, and `same` would still be printed. The same holds for the pictures in the `.doc` case. Reading the file back is the only way to tell equal and complete from equal and deficient.

Reading one file of each pair is enough, because equality has been checked just before, and I choose the direct one since it is the subject of these tests. For the workbook I print the sheet name and the text cells of the first column. The header lines, the caption `Id` and the footer line are texts there, while the ids are numbers, so the expected list is `Orders of 2026`, `by day`, `Id`, `End`. Selecting texts keeps the check independent of how the null record's empty cell is reported.

For the two documents I compare the body order, the caption row, the number of table rows and the number of pictures. The `.rtf` case has four rows and no picture. The `.doc` case has three rows and two pictures, one for each record of the picture table. I do not compare the remaining cell texts here, because this test does not ask for exact value texts, so dates and floats follow the process-wide formats. I also leave out picture sizes, since the writer scales pictures into their column and that deserves its own test.

There are alternatives I decide against. Checking the bridged files as well would double the LibreOffice conversions and prove nothing once `cmp` has succeeded. Putting a check function into each `TCase` would keep everything in one loop, but the workbook and the documents need different readers, and the struct would mostly carry lambdas. A short section after the loop is easier to read. It costs two more LibreOffice conversions and one more xlrd run.

No existing expectation becomes weaker, and the expected texts of the xlrd and openpyxl checks stay as they are. The two comments that describe the script's fixed block and the equality test have to follow the new behaviour. What remains to be confirmed is that the picture count LibreOffice reports for the `.doc` file is two. The exporters' documented behaviour says so, because each picture cell becomes an inline picture and the two bitmaps belong to different records.

@@ -23,6 +23,30 @@
 #include <functional>
 
 namespace {
+
+// The texts of a table as LibreOffice read it: every row and every cell it has, so that a
+// comparison also fails on rows or cells nobody expected.
+std::vector<std::vector<std::string>> TableTexts(const LoTable& Table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<LoText>& row : Table.Rows) {
+        rows.emplace_back();
+        for (const LoText& cell : row)
+            rows.back().push_back(cell.Text);
+    }
+    return rows;
+}
+
+// The body of a document in order, as LoDocument::Outline gives it, without the empty
+// paragraphs a word processor may keep around a table.
+std::vector<std::string> BodyOf(const LoDocument& Doc)
+{
+    std::vector<std::string> body;
+    for (const std::string& part : Doc.Outline)
+        if (part != "p:")
+            body.push_back(part);
+    return body;
+}
 
 class DirectWritersTest : public ::testing::Test {
 protected:
@@ -94,9 +118,9 @@
                              "'1900-03-01 00:00:00', '2024-02-29 12:00:00')\n"
                              "(-7.0, -1.7976931348623157e+308, 'plain', '1900-02-28 00:00:00', '2026-12-07 00:00:00')\n"
                              "(None, None, None, None, None)\n";
-    // The script prints the sheet name, then four rows of five cells: dates become datetime text
-    // through the workbook's datemode, empty and blank cells become None, and rows past nrows
-    // print None.
+    // The script prints the name of every sheet, then the first sheet's cells, at least four rows
+    // of five and more when the sheet has more: dates become datetime text through the workbook's
+    // datemode, empty and blank cells become None, and places past nrows or ncols print None.
     EXPECT_EQ(Python("import sys, xlrd\n"
                      "b = xlrd.open_workbook(sys.argv[1])\n"
                      "s = b.sheet_by_index(0)\n"
@@ -104,9 +128,10 @@
                      "    if c.ctype == xlrd.XL_CELL_DATE:\n"
                      "        return str(xlrd.xldate.xldate_as_datetime(c.value, b.datemode))\n"
                      "    return None if c.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) else c.value\n"
-                     "print(s.name)\n"
-                     "for r in range(4):\n"
-                     "    print(repr(tuple(v(s.cell(r, c)) if r < s.nrows else None for c in range(5))))\n",
+                     "print('\\n'.join(b.sheet_names()))\n"
+                     "for r in range(max(4, s.nrows)):\n"
+                     "    print(repr(tuple(v(s.cell(r, c)) if r < s.nrows and c < s.ncols else None\n"
+                     "                     for c in range(max(5, s.ncols)))))\n",
                      dir / "out.xls"),
               std::string(GeneratorVer) + "\n" + rows);
     // LibreOffice keeps 15 significant digits on its way out.
@@ -119,8 +144,9 @@
                      "    if isinstance(x, datetime.datetime):\n"
                      "        return str(x)\n"
                      "    return float(x) if isinstance(x, int) else x\n"
-                     "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-                     "    print(repr(tuple(v(x) for x in r)))\n",
+                     "for s in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                     "    for r in s.iter_rows(values_only=True):\n"
+                     "        print(repr(tuple(v(x) for x in r)))\n",
                      xlsx),
               "('Id', 'Amount', 'Name', 'Born', 'At')\n"
               "(9007199254740990.0, 0.3, 'Zoë Ünïcödé € 日本 🎉', '1900-03-01 00:00:00', '2024-02-29 12:00:00')\n"
@@ -147,9 +173,11 @@
         {"", "", "", "", ""}};
     const LoDocument doc = ReadWithLibreOffice(dir / "out.rtf");
     ASSERT_EQ(doc.Tables.size(), 1u);
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            EXPECT_EQ(doc.Tables[0].Cell(r, c), cells[r][c]) << r << "," << c;
+    // The whole table at once: a row or cell too many fails as well as one too few.
+    EXPECT_EQ(TableTexts(doc.Tables[0]), cells);
+    // The header line stands before the table and the footer line after it.
+    const std::vector<std::string> body = {"p:Über den Tabellen", "table:0", "p:Ende"};
+    EXPECT_EQ(BodyOf(doc), body);
     ASSERT_FALSE(doc.Paragraphs.empty());
     EXPECT_EQ(doc.Paragraphs.front().Text, "Über den Tabellen");
     // pandoc's own RTF reader: the header line, every cell text in order, the footer.
@@ -177,7 +205,8 @@
 }
 
 // The direct writer and its bridged twin, set up alike, write the same bytes: with
-// header and footer lines, fonts, colours and lines, and in a document pictures.
+// header and footer lines, fonts, colours and lines, and in a document pictures. The
+// direct files are then read back, since two equal files may both lack one of these parts.
 TEST_F(DirectWritersTest, DirectFileEqualsTheBridgedOne)
 {
     // A second table whose graphic column holds whole bitmap files, for the .doc case.
@@ -240,6 +269,39 @@
                         + "' && echo same"),
                   "same\n");
     }
+
+    // The workbook's first column: the header lines, the first caption and the footer line are
+    // its texts, the ids between them are numbers.
+    EXPECT_EQ(Python("import sys, xlrd\n"
+                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                     "print(s.name)\n"
+                     "print([c.value for c in s.col(0) if c.ctype == xlrd.XL_CELL_TEXT])\n",
+                     dir / "direct.xls"),
+              "Orders\n['Orders of 2026', 'by day', 'Id', 'End']\n");
+
+    // The documents: header lines, one table with its caption row and a row per record, the
+    // footer line, and a picture for each record of the picture table.
+    struct TDocument {
+        std::string Extension;
+        std::vector<std::string> Captions;
+        std::size_t Rows;
+        std::size_t Pictures;
+    };
+    const TDocument documents[] = {
+        {".rtf", {"Id", "Amount", "Name", "Born", "At"}, 4, 0},
+        {".doc", {"Name", "Picture"}, 3, 2},
+    };
+    const std::vector<std::string> body = {"p:Orders of 2026", "p:by day", "table:0", "p:End"};
+    for (const TDocument& d : documents) {
+        SCOPED_TRACE(d.Extension);
+        const LoDocument doc = ReadWithLibreOffice(dir / ("direct" + d.Extension));
+        EXPECT_EQ(BodyOf(doc), body);
+        EXPECT_EQ(doc.Pictures.size(), d.Pictures);
+        ASSERT_EQ(doc.Tables.size(), 1u);
+        const std::vector<std::vector<std::string>> texts = TableTexts(doc.Tables[0]);
+        ASSERT_EQ(texts.size(), d.Rows);
+        EXPECT_EQ(texts.front(), d.Captions);
+    }
 }
 
 } // namespace
